Choosing a seed for a new world is slow. A preview shows one world, is drawn after that world's files are written, and has to be requested seed by seed. Add `--sheet N`, which draws the worlds of N consecutive seeds (1 to 16), starting at `--seed` and at the given `--size`, into the single PNG named by `--preview`, and writes no map. The output should say which seed is where in the picture. Refuse the option without `--preview`, together with `--render`, or when the seeds would run past 4294967295. The help text should describe it.

The tool has two ways to get a picture. One generates a world, saves it and then draws it if `--preview` is given. The other is `--render`, which draws a map that already exists. Neither helps someone who has no world yet and wants to find a seed worth keeping.

The comment at the end of `main` states the order on the generating path: the world files are already in place when the preview is drawn. Looking at ten seeds therefore means ten runs. Since `name` starts as "default", each run probably replaces the previous world unless a fresh `--output` is given every time. The user ends up with ten pictures to compare, and possibly ten worlds of which nine are rubbish.

The cause is simply that `main` handles one `seed` and one `preview`. The parts needed for something better are already there. `generate_terrain` promises the same cells for the same seed and size, so a world drawn for comparison is exactly the world a later run with that seed produces. `render_preview` returns a plain `PreviewImage` with a width, a height and rows of three bytes per pixel, which is easy to assemble into a larger picture.

I considered letting one run write several worlds with numbered names. That still leaves files to delete and separate pictures to flip through, and it raises naming questions that picking a seed does not need answered. A single picture with the worlds side by side serves the purpose directly, so `--sheet N` becomes a third mode that returns before anything is saved as a map, much as `--render` does.

For the layout I take the smallest number of columns whose square holds N, and as many rows as that requires. With `--seed 5 --sheet 5 --preview s.png` at the default size, the present code stops at `--sheet` with "unknown option" and status 2. With the new lines, `columns` becomes 3 and `rows` becomes 2. The sheet is 3 * 512 + 2 * 4 = 1544 pixels wide and 2 * 512 + 4 = 1028 pixels high. Seeds 5, 6 and 7 fill the upper row, and seeds 8 and 9 the lower one.

The gaps between tiles need a colour that cannot be taken for a missing piece of world. `PREVIEW_EMPTY_COLOR` is black, so a black gap would look like columns without a solid cell. I fill the whole sheet with white before placing any tile. The unused sixth place in the example then stays white as well, and no separate case is needed for an incomplete last row.

The picture alone does not say which seed is which. Drawing digits into it would need a small font, and a ten-digit seed has little room on a tile that may be only 64 pixels wide. Printing the seeds row by row on stdout is simpler and can be copied straight into the next command. In the example the two lines list "5 6 7" and "8 9". They are printed only after `draw` succeeds, so they never describe a picture that could not be written.

Memory decides how the loop is built. A world takes four bytes per cell, so at 1024 by 1024 by 255 it is roughly a gigabyte, and keeping sixteen of them would be unreasonable. I declare the `Map` inside the loop, so one world is released before the next is generated and only its tile survives. The sheet itself is modest: sixteen tiles of the largest side give 4108 by 4108 pixels, about 50 MB of RGB.

That arithmetic is also why there is an upper limit at all. Sixteen gives a four by four grid, which is still easy to compare by eye. I keep the number in `SHEET_MAX_SEEDS`, used both for checking the argument and in the help text, so the two cannot drift apart. The comment above `usage` says the limits shown come from the `TERRAIN_` constants, so it has to mention this one too.

The lower limit is 1 rather than 2. A sheet of one seed is a plain preview of a world that is not saved, which is useful in itself and costs nothing extra: one column, one row and no gap. Because `parse_number` rejects 0 with that lower bound, 0 is free to mean that `--sheet` was not given.

Seeds near the top of the range need care, because `draw_sheet` adds the tile index to a `uint32_t`. Without a check, `--seed 4294967295 --sheet 2` would wrap and show seed 0 as the second world. I compare `seed` with `UINT32_MAX - (sheet - 1)`, which is 4294967294 here, so that command line is refused. With `--sheet 1` the bound is 4294967295 and the same seed is accepted. The subtraction cannot underflow, since `sheet` is at least 1 at that point.

The checks belong after the argument loop, next to the one for `--render`, so that the options may come in any order. `--sheet` without `--preview` has nowhere to draw and fails as `--render` does. Giving both `--render` and `--sheet` asks for two different pictures in one file, so I refuse that instead of silently choosing one. As with `--render`, `--output` and `--author` have no effect on a sheet, because no map is written.

The conversion of a `GeneratedWorld` into two `PreviewBox` values currently sits inline at the end of `main`, and the sheet needs the same conversion for every tile. I move it into `spawn_boxes` and use it in both places, so the outlines on a sheet match those on the single preview. The corner order and the team order stay as they are, so the picture of an ordinary run does not change.

A test should run the tool with five seeds at a small size and check the PNG's dimensions: at 64 by 64 by 16 that is 200 by 132 pixels. It should compare one tile with the preview of a normal run for the same seed and size, and check that the fields between tiles and in the empty place are white. It should also confirm that no .vxl or .json file appears. The refusals worth pinning down are 0 and 17 seeds, a missing `--preview`, `--render` alongside `--sheet`, and the seed range one past its end, each with status 2.

@@ -1,5 +1,6 @@
 // Writes a playable world: NAME.vxl and its settings NAME.json; draws a
-// preview of it, or of a map that already exists.
+// preview of it, or of a map that already exists, or of the worlds of several
+// seeds side by side to pick one from.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Most seeds one sheet shows: a grid of four by four, which at the largest side is a picture of
+// about 50 MB in memory.
+constexpr unsigned long SHEET_MAX_SEEDS = 16;
+// Pixels between two neighbouring worlds of a sheet.
+constexpr uint32_t SHEET_GAP = 4;
+// Red, green and blue of the gaps and of places left over in the last row. White, because a black
+// pixel already means a column without a solid cell.
+constexpr uint8_t SHEET_BACKGROUND = 0xFF;
+
 // The stream is a parameter because --help prints to stdout and fail() prints to stderr. The
-// limits shown come from the same TERRAIN_ constants that --size is checked against, so the text
-// follows when they change; the casts match %u.
+// limits shown come from the same constants that the options are checked against, TERRAIN_ for
+// --size and SHEET_MAX_SEEDS for --sheet, so the text follows when they change; the casts match
+// %u.
 void usage(FILE* out) {
     fprintf(out,
             "Usage: tessark-mapgen [options]\n"
@@ -36,9 +47,13 @@
             "                    spawn areas outlined (team 1 blue, team 2 red)\n"
             "  --render NAME     draw the existing NAME.vxl with its NAME.json instead of\n"
             "                    generating a world (needs --preview; writes no map)\n"
+            "  --sheet N         draw the worlds of N seeds (1-%u), from --seed upwards,\n"
+            "                    side by side in one picture to pick a seed from, and\n"
+            "                    print which seed is where (needs --preview; writes no\n"
+            "                    map; not together with --render)\n"
             "  --help            this text\n",
             unsigned(TERRAIN_MIN_SIDE), unsigned(TERRAIN_MAX_SIDE), unsigned(TERRAIN_MIN_HEIGHT),
-            unsigned(TERRAIN_MAX_HEIGHT));
+            unsigned(TERRAIN_MAX_HEIGHT), unsigned(SHEET_MAX_SEEDS));
 }
 
 // Writes out only on success, so a refused value leaves the caller's default as it was. Both lo
@@ -116,10 +131,68 @@
     return draw(render_preview(map, boxes), file) ? 0 : 1;
 }
 
+// Each box is the first two coordinates of a team's start corner followed by those of its end
+// corner, team 1 first.
+std::array<PreviewBox, 2> spawn_boxes(const GeneratedWorld& world) {
+    return {PreviewBox{world.team1_start[0], world.team1_start[1], world.team1_end[0], world.team1_end[1]},
+            PreviewBox{world.team2_start[0], world.team2_start[1], world.team2_end[0], world.team2_end[1]}};
+}
+
+// Copies tile into sheet with its first pixel at (left, top). The caller has made the sheet large
+// enough to hold it there.
+void place_tile(PreviewImage& sheet, const PreviewImage& tile, uint32_t left, uint32_t top) {
+    const size_t row_bytes = size_t(tile.width) * 3;
+    for (uint32_t y = 0; y < tile.height; ++y) {
+        const size_t to = (size_t(top + y) * sheet.width + left) * 3;
+        memcpy(sheet.rgb.data() + to, tile.rgb.data() + y * row_bytes, row_bytes);
+    }
+}
+
+// Says which seed is where on a sheet, one line for each of its rows.
+void print_sheet_seeds(uint32_t first_seed, uint32_t count, uint32_t columns) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % columns == 0) printf("tessark-mapgen: row %u, seeds from left to right:", i / columns + 1);
+        printf(" %u", first_seed + i);
+        // The last row may be shorter than the others.
+        if (i % columns == columns - 1 || i == count - 1) printf("\n");
+    }
+}
+
+// Draws the worlds of count seeds, first_seed and those after it, into one picture: row by row
+// from the top left, in the order of the seeds. The caller has checked that count is at least 1
+// and that the last seed still fits. Returns the exit status: 1 when the PNG cannot be written,
+// otherwise 0.
+int draw_sheet(uint32_t first_seed, uint32_t count, uint16_t size_x, uint16_t size_y, uint16_t size_z,
+               const std::string& file) {
+    // The narrowest square grid that holds them all, without the rows that would stay empty: five
+    // worlds make three columns and two rows.
+    uint32_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const uint32_t rows = (count + columns - 1) / columns;
+
+    PreviewImage sheet;
+    sheet.width = columns * size_x + (columns - 1) * SHEET_GAP;
+    sheet.height = rows * size_y + (rows - 1) * SHEET_GAP;
+    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, SHEET_BACKGROUND);
+
+    for (uint32_t i = 0; i < count; ++i) {
+        // Lives for one round only, so that no more than one world is in memory at a time.
+        Map map;
+        const GeneratedWorld world = generate_terrain(map, first_seed + i, size_x, size_y, size_z);
+        const uint32_t left = (i % columns) * (size_x + SHEET_GAP);
+        const uint32_t top = (i / columns) * (size_y + SHEET_GAP);
+        place_tile(sheet, render_preview(map, spawn_boxes(world)), left, top);
+    }
+    if (!draw(sheet, file)) return 1;
+    print_sheet_seeds(first_seed, count, columns);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long seed = 1, size[3] = {512, 512, 64};
+    unsigned long sheet = 0;  // how many seeds to draw; 0 without --sheet
     std::string name = "default", author = "tessark-mapgen", preview, render;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -162,6 +235,10 @@
             if (!value(1) || !*value(1)) return fail("--render needs a map name", nullptr);
             render = value(1);
             i += 1;
+        } else if (arg == "--sheet") {
+            if (!parse_number(value(1), 1, SHEET_MAX_SEEDS, sheet))
+                return fail("--sheet needs a number within the limits", value(1));
+            i += 1;
         } else {
             return fail("unknown option", argv[i]);
         }
@@ -170,8 +247,19 @@
     // returns before any world is generated, so the seed, size, output and author options have no
     // effect on it.
     if (!render.empty()) {
+        // Both would draw into the one --preview file.
+        if (sheet != 0) return fail("--render and --sheet exclude each other", nullptr);
         if (preview.empty()) return fail("--render needs --preview FILE", nullptr);
         return draw_existing(render, preview);
+    }
+    // Also checked after the loop, for the same reason. No map is written on this path, so the
+    // output and author options have no effect on it.
+    if (sheet != 0) {
+        if (preview.empty()) return fail("--sheet needs --preview FILE", nullptr);
+        // The last seed drawn is seed + sheet - 1; past the limit it would wrap around to 0.
+        if (seed > UINT32_MAX - (sheet - 1)) return fail("--sheet runs past seed 4294967295", nullptr);
+        return draw_sheet(uint32_t(seed), uint32_t(sheet), uint16_t(size[0]), uint16_t(size[1]), uint16_t(size[2]),
+                          preview);
     }
 
     Map map;
@@ -188,12 +276,7 @@
     // The world files are already in place here, so a preview that cannot be written gives status
     // 1 but does not take them back.
     if (!preview.empty()) {
-        // Each box is the first two coordinates of a team's start corner followed by those of its
-        // end corner, team 1 first.
-        const std::array<PreviewBox, 2> boxes{
-            PreviewBox{world.team1_start[0], world.team1_start[1], world.team1_end[0], world.team1_end[1]},
-            PreviewBox{world.team2_start[0], world.team2_start[1], world.team2_end[0], world.team2_end[1]}};
-        if (!draw(render_preview(map, boxes), preview)) return 1;
+        if (!draw(render_preview(map, spawn_boxes(world)), preview)) return 1;
     }
     return 0;
 }
